The repository benchmarks repeat their setup. Load, mutate and fingerprint each build a scratch directory, open a repository on it and save a library before they measure anything. The target pace of 150 is written out separately for the generated scripts and for the added one, and the slug benchmark spells out the same call twice. Please remove this repetition, and make the generated titles and the script that mutate adds easier to read, so that a change to the setup is made in one place. Benchmark names, generated contents, measured operations and reported counters must stay as they are.

Three benchmarks open with the same three steps. BM_Load, BM_MutateAddOneScript and BM_FileFingerprint each declare a ScratchDirectory, construct a ScriptLibraryRepository from directory.path(), and call repository.save with a library. Only the argument of save differs: the first two pass generatedLibrary(), and the fingerprint benchmark passes an empty PersistedLibrary. None of this is what the benchmarks measure, yet a reader has to get through it each time to reach the loop.

The repetition also hides a rule. The directory has to be declared before the repository, because the repository is built from the directory's path, and the directory has to live until the loop is over, because its destructor removes everything in it. Today each function follows that rule separately. I want it stated once, in a type that owns both objects.

So I introduce a small struct, StoredLibrary, with the scratch directory as its first member and the repository as its second. Its constructor takes the library by const reference, initialises the repository from directory.path() and saves the library. Members are initialised in declaration order, so the path exists by the time the repository needs it. They are destroyed in reverse order, so the repository goes first and the directory last, exactly as the two local variables do now.

Failure behaves as before too. If save throws inside the constructor body, both members are already complete, so they are destroyed and the scratch directory is removed before the exception leaves. The temporary library passed to the constructor lives until the end of the declaration, which is as long as it lives in the present call to save. No benchmark therefore holds an additional copy of the library while its loop runs.

I considered the fixture class that the benchmark library offers. It would register each case under a name that combines the fixture and the method, so BM_Load and the others would get new names, and comparing a new run with a saved one by name would stop working. It would also need two kinds of setup, since one benchmark wants an empty library. A plain local object avoids both problems. A helper that returns only the repository would not do, because something still has to keep the directory alive, and ScratchDirectory deletes its copy operations.

The generated titles are the next awkward spot. The lambda in generatedLibrary mixes a conditional expression, its explanatory comment and a positional GeneratedScript initialiser that has to spell out std::chrono::seconds(0) merely to reach the pace behind it. I move the title into generatedTitle(index) together with its comment, and use designated initialisers for the rest. The updatedAfterCreation member already defaults to zero seconds, so leaving it out gives the same value. The headers this code includes already default a three-way comparison operator, so the project is on C++20 and designated initialisers are available.

The titles must come out byte for byte the same. For index 7 the present expression gives "Présentation n° 7", and generatedTitle(7) takes the same branch and gives the same text. For index 8 both give "Episode 8: Launch / Q&A". The title draws nothing from the random generator, and generatedBody is still called exactly once per script in index order. The generator seeded with 1234 therefore yields the same sequence of bodies.

The number 150 appears twice, once in the generated scripts and once in the script that the mutate benchmark adds. Nothing says that the two are meant to agree, and someone who changes one could easily miss the other. I name it targetWPM next to scriptCount and bodyBytes, with type std::int64_t to match the field it fills, so it goes into the braced initialiser without any narrowing.

Inside the mutate loop, the added script is built by a constructor call with nine positional arguments, squeezed between PauseTiming and ResumeTiming. I move that call into addedScript, which takes the number, the generator and the creation time. The call stays inside the paused section, so the body and the id are still made outside the measured time, while the copy into the library inside the callback is still measured. On the first round the title is "Added 0" under the present code and remains "Added 0", because added++ is still evaluated at the call. The callback then still returns 1,001.

The time point stays a parameter of addedScript instead of being read inside it. The present code takes now once before the loop and uses it for both the creation and the update time of each script. Reading the clock inside the helper would give every added script a different date, which is a change to the data that nobody asked for.

The slug benchmark calls sanitizeFilenameSlug on two named strings, in two otherwise identical lines. I put both titles into an array and loop over it inside the measured iteration. Each iteration still makes both slugs, ASCII first and accented second, so the reported time is still the sum of the two calls and the comment saying so stays true. The inner loop over two elements adds at most a tiny amount of bookkeeping beside the string work. I do not turn the titles into separate benchmark arguments, because that would report two results where there is one today.

Two tidy-ups follow from the same work. The using declaration for ScratchDirectory loses its purpose once StoredLibrary is the only code here that names the class, so the struct spells out benchmarks::ScratchDirectory instead. The includes of cstdlib and stdexcept serve nothing in this code, since ScratchDirectory.h brings in what it needs for itself. In their place I include chrono and cstdint, because the code uses time points and std::int64_t directly.

There is no new behaviour here that calls for a test of its own. What is worth checking is that the benchmark program builds without warnings about member initialisation order, that its list of benchmark names is unchanged, and that libraryBytes is the same before and after for BM_Load. That counter is a good guard: the ids are random but their text has a fixed length, so any slip in a title, a body or the pace that alters the length of the file would show up there.

@@ -6,10 +6,10 @@
 #include "ScratchDirectory.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,8 +18,8 @@
 
 constexpr int scriptCount = 1000;
 constexpr std::size_t bodyBytes = 4000;
-
-using morvane::benchmarks::ScratchDirectory;
+// The pace of every script here, whether generated with the library or added to it later.
+constexpr std::int64_t targetWPM = 150;
 
 // Sentences of twelve words are added until the body reaches bodyBytes. The size is tested only
 // between sentences, so a body ends a little over 4,000 bytes and no sentence is cut short. The
@@ -42,28 +42,47 @@
     return body;
 }
 
+// Indexes 0, 7, 14 and so on get a title with characters outside ASCII; the others get a colon, a
+// slash and an ampersand, so both kinds of title are in the library.
+std::string generatedTitle(int index) {
+    const std::string number = std::to_string(index);
+    return index % 7 == 0 ? "Présentation n° " + number : "Episode " + number + ": Launch / Q&A";
+}
+
 PersistedLibrary generatedLibrary() {
     // The fixed seed makes each call build the same library, so runs can be compared. The one
     // generator runs on through all the scripts, which is why their bodies still differ from one
     // another.
     std::mt19937 random(1234);
     return benchmarks::generatedLibrary(scriptCount, [&](int index) {
-        // Indexes 0, 7, 14 and so on get a title with characters outside ASCII; the others get a
-        // colon, a slash and an ampersand, so both kinds of title are in the library.
-        std::string title = index % 7 == 0 ? "Présentation n° " + std::to_string(index)
-                                           : "Episode " + std::to_string(index) + ": Launch / Q&A";
-        return benchmarks::GeneratedScript{std::move(title), generatedBody(random), std::chrono::seconds(0),
-                                           150};
+        return benchmarks::GeneratedScript{
+            .title = generatedTitle(index), .body = generatedBody(random), .targetWPM = targetWPM};
     });
 }
 
+// A script to add to a stored library: unfiled, not pinned and not in Recently Deleted.
+ScriptDocument addedScript(int number, std::mt19937& random, ScriptDocument::TimePoint created) {
+    return ScriptDocument(UUID::random(), "Added " + std::to_string(number), generatedBody(random),
+                          std::nullopt, false, created, created, std::nullopt, targetWPM);
+}
+
+// A repository in a scratch directory of its own, with `library` already saved in it. The files
+// are removed together with the object.
+struct StoredLibrary {
+    explicit StoredLibrary(const PersistedLibrary& library) : repository(directory.path()) {
+        repository.save(library);
+    }
+
+    // The directory comes first: the repository is built from its path and must not outlive it.
+    benchmarks::ScratchDirectory directory;
+    ScriptLibraryRepository repository;
+};
+
 void BM_Load(benchmark::State& state) {
-    ScratchDirectory directory;
-    const ScriptLibraryRepository repository(directory.path());
-    repository.save(generatedLibrary());
-    const auto bytes = std::filesystem::file_size(repository.libraryFileURL());
+    const StoredLibrary stored(generatedLibrary());
+    const auto bytes = std::filesystem::file_size(stored.repository.libraryFileURL());
     for (auto _ : state) {
-        auto library = repository.load();
+        auto library = stored.repository.load();
         // A load that fails or comes back short could be much faster than a full one, so the run
         // is marked as an error instead of being reported as a time.
         if (!library || library->scripts.size() != scriptCount) {
@@ -78,9 +97,7 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_MutateAddOneScript(benchmark::State& state) {
-    ScratchDirectory directory;
-    const ScriptLibraryRepository repository(directory.path());
-    repository.save(generatedLibrary());
+    const StoredLibrary stored(generatedLibrary());
     std::mt19937 random(99);
     const auto now = std::chrono::system_clock::now();
     int added = 0;
@@ -88,12 +105,11 @@
         // Making the body and the id is kept out of the measured time. The copy of the script into
         // the library, inside the mutate below, is measured.
         state.PauseTiming();
-        ScriptDocument script(UUID::random(), "Added " + std::to_string(added++), generatedBody(random),
-                              std::nullopt, false, now, now, std::nullopt, 150);
+        const ScriptDocument script = addedScript(added++, random, now);
         state.ResumeTiming();
         // The callback changes the library in place, and what it returns becomes the result of
         // mutate: 1,001 on the first round.
-        const std::size_t count = repository.mutate([&](PersistedLibrary& library) {
+        const std::size_t count = stored.repository.mutate([&](PersistedLibrary& library) {
             library.scripts.push_back(script);
             return library.scripts.size();
         });
@@ -107,22 +123,21 @@
 BENCHMARK(BM_MutateAddOneScript)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_FileFingerprint(benchmark::State& state) {
-    ScratchDirectory directory;
-    const ScriptLibraryRepository repository(directory.path());
-    repository.save(PersistedLibrary{});
+    const StoredLibrary stored(PersistedLibrary{});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repository.currentFileFingerprint());
+        benchmark::DoNotOptimize(stored.repository.currentFileFingerprint());
     }
 }
 BENCHMARK(BM_FileFingerprint)->Unit(benchmark::kMicrosecond);
 
 void BM_SanitizeFilenameSlug(benchmark::State& state) {
-    const std::string ascii = "Episode 42: Launch / Q&A -- final cut";
-    const std::string accented = "Présentation n° 42 — Café Déjà Vu";
+    const std::string titles[] = {"Episode 42: Launch / Q&A -- final cut",
+                                  "Présentation n° 42 — Café Déjà Vu"};
     for (auto _ : state) {
         // Both slugs are made in each iteration, so the reported time is the sum of the two calls.
-        benchmark::DoNotOptimize(ScriptLibraryRepository::sanitizeFilenameSlug(ascii));
-        benchmark::DoNotOptimize(ScriptLibraryRepository::sanitizeFilenameSlug(accented));
+        for (const std::string& title : titles) {
+            benchmark::DoNotOptimize(ScriptLibraryRepository::sanitizeFilenameSlug(title));
+        }
     }
 }
 BENCHMARK(BM_SanitizeFilenameSlug)->Unit(benchmark::kMicrosecond);
